The setup of the four adverts is written out by hand in each request function, and some facts stand in two places. The size and position of the banner and of the rectangle are given once in the request and again in the area that layouts keep clear. The delayed-call names of the two full-screen requests are typed separately in the invoke table and in the failure handlers. If one copy changes alone, controls can end up under an advert or a cancel can miss its call. State each of these facts once and share the common request steps, with no change in behaviour, log texts or counters.

The four request functions all follow the same recipe. Each destroys the advert it holds, makes a new one, attaches handlers for loaded, failed to load, opening and closed, and then calls LoadAd. Only the handler bodies, the constructor arguments and a few flags differ, yet the recipe is spelled out every time, so a reader has to compare four long functions to find out what is really particular to each format.

The repetition matters most where two copies must agree. RequestBannerAd builds its view with AdSize::Banner() at AdPosition::Top, and BannerArea repeats both values, with a comment saying that they must match. RectangleArea and RequestRectBannerAd have the same arrangement with AdSize::MediumRectangle() and AdPosition::BottomLeft. Nothing checks the match. The advert layout code asks BannerArea and RectangleArea where the adverts sit, so a mismatch would leave its controls under an advert.

A concrete slip shows the danger. Suppose someone moves the banner to AdPosition::Bottom in RequestBannerAd alone. Under the present lines the view goes to the bottom edge, while BannerArea still returns the box at the top. Layouts then keep the wrong strip free and the bottom controls are covered. With one placement function read by both sides, the same change moves the view and the reserved box together.

The second pair is the delayed-call names. Invokables lists "RequestInterstitialAd" and "RequestRewardedVideoAd" as string literals, and the failure handlers pass the same literals to CancelInvoke. The comment there admits that a rename needs both changed. A misspelt literal compiles without complaint, and the cancel would then probably match no scheduled call. With a named constant for each, a misspelt constant is a compile error, and a changed name reaches the table and the cancel at once.

For the placements I add a small struct, BannerPlacement, holding the size and the position, with an Area method that applies the memory check. Two functions, BannerPlace and RectanglePlace, return the actual values. I prefer functions to namespace-scope constants because AdSize::Banner() and AdSize::MediumRectangle() are not constexpr, so a constant could be initialised dynamically. A call from another file's static initialisation could then read it too early, and a function avoids that question altogether.

The results of the two area functions stay what they are. On a device reporting 2048 MB, DeviceQualifies is true, and BannerArea returns ScreenArea for a 320 by 50 banner at the top, both under the present lines and through BannerPlace().Area(). On a device reporting exactly 1024 MB, which is the gate, the comparison is strict, so DeviceQualifies is false and both versions return an empty Rect with all four fields at 0.

For the shared steps I introduce AdHandlers, which groups the four handlers that every format has, and a template called Replace. Replace destroys the old advert if there is one, constructs the new one in the given shared_ptr, adds the four handlers and returns a reference. It deliberately does not load. The rewarded video needs one more subscription before its load, and it skips the load altogether on a device that does not qualify, so loading has to remain the caller's step.

The present Subscribe helper removes the key before adding it, so that a repeated request never subscribes twice. Each request, however, attaches its handlers to an advert it has just constructed, which has no handlers at all. The Remove call therefore never finds anything. Because Replace always constructs the advert itself, a plain Add is enough, and Subscribe has no remaining use. After two requests in a row the current advert still has exactly one handler per event.

The two banner kinds share more than the full-screen kinds do, since both call LoadAd and then Hide. I put that pair into StartBanner, on top of Replace. The Hide is easy to overlook and important: a new BannerView wants to be shown, so without the call it would appear as soon as its load is answered, even during a hold. Having it once, with its explanation beside it, is safer than having it twice with the explanation on only one of them.

Another option is a single table that describes all four formats, with one generic request function. I decide against it because the loaded handlers really do differ. The banner shows itself before it sets isBannerAdLoaded, whereas the rectangle has to set isRectBannerAdLoaded first, because its show function refuses while that flag is false. A table would need special cases for such differences and would hide them. Keeping the handler bodies in the request functions leaves them where a maintainer looks first. A new member function would also mean touching the class declaration, which free helpers in the unnamed namespace avoid.

The order of some statements shifts slightly. For both banner kinds the loaded flag is now cleared before the old view is destroyed instead of just after the new one is made. Nothing can observe the difference, because the SDK queues its events and delivers them on a later frame, never from inside the call. For the rewarded video, the closed handler is attached before the reward handler. They belong to separate events, so the order of attachment has no effect on delivery. One comment there speaks of "the handler below", and that wording has to change with the move.

The delicate case is a full-screen advert whose closed handler requests its successor. The handler then destroys the advert that is reporting and overwrites the shared_ptr to it, from inside that advert's own event. Replace does this in the same sequence as today: Destroy first, then the assignment. AdEvent raises a copy of its handler list, so the running lambda survives, and the reporting advert is kept alive by the provider, as the comment in the interstitial handler says.

AdHandlers brings one new obligation. Its members are std::function objects, and an empty one throws when it is called. A request must therefore set all four, and the banner, which has nothing to do after a failed load, passes an empty lambda just as it does now. I state this in the comment on the struct. I do not make Replace skip empty handlers, because a forgotten closed handler on a full-screen format would then silently stop the next advert from being requested.

A test should pin down the agreements that this work is about. After RequestBannerAd and RequestRectBannerAd, BannerArea should equal myBannerView->ScreenArea(), and RectangleArea should equal the rectangle view's. After two requests, each event should count one handler. A scheduled RequestInterstitialAd should no longer be pending once a load fails. On a device below the gate, RequestRewardedVideoAd should still raise rewarded.requested by one and leave the advert unloaded. The first of these would catch the drift described above, and the rest guard the behaviour that has to stay.

@@ -36,6 +36,27 @@
 
 // Devices with this much memory or less skip the game-start report.
 constexpr int kGameStartReportMemoryMB = 512;
+
+// The names of the delayed calls of the full-screen requests. The invoke table and the failure
+// handlers both read them here.
+constexpr std::string_view kInvokeInterstitial = "RequestInterstitialAd";
+constexpr std::string_view kInvokeRewarded = "RequestRewardedVideoAd";
+
+// Size and screen position of one banner kind. Its request and the area that layouts keep clear
+// both read this, so the two always agree.
+struct BannerPlacement {
+  AdSize size;
+  AdPosition position;
+  // The box on the screen now; empty on a device that gets no adverts.
+  engine::Rect Area() const {
+    return adsManager::DeviceQualifies() ? ScreenArea(size, position) : engine::Rect{};
+  }
+};
+
+// Functions, not constants, so that they can be read whatever order the source files are
+// initialised in.
+BannerPlacement BannerPlace() { return {AdSize::Banner(), AdPosition::Top}; }
+BannerPlacement RectanglePlace() { return {AdSize::MediumRectangle(), AdPosition::BottomLeft}; }
 
 nlohmann::json FormatDump(const adsManager::FormatStats& s) {
   return {{"requested", s.requested}, {"loaded", s.loaded}, {"shown", s.shown}};
@@ -93,11 +114,37 @@
 // it.
 const bool kDumpAdded = (engine::Dump::AddSection("ads", &AdsDump), true);
 
-// Removes, then adds: a repeated request never subscribes twice.
-template <class Event, class Fn>
-void Subscribe(Event& event, const void* key, Fn fn) {
-  event.Remove(key);
-  event.Add(key, std::move(fn));
+// What a request does on the events that every format has. An empty handler would throw when its
+// event is raised, so a request sets all four; one with nothing to do gets an empty lambda.
+struct AdHandlers {
+  AdEvent<>::Handler loaded;
+  AdEvent<const AdError&>::Handler failed;
+  AdEvent<>::Handler opening;
+  AdEvent<>::Handler closed;
+};
+
+// Releases the advert in `slot`, puts a new one made from `args` there and subscribes the
+// handlers under `key`. The advert is always new, so a repeated request never subscribes twice.
+// Loading is left to the caller: the handlers are then attached first and no answer is missed.
+template <class Ad, class... Args>
+Ad& Replace(std::shared_ptr<Ad>& slot, const void* key, AdHandlers handlers, Args&&... args) {
+  if (slot) slot->Destroy();
+  slot = std::make_shared<Ad>(std::forward<Args>(args)...);
+  slot->OnAdLoaded.Add(key, std::move(handlers.loaded));
+  slot->OnAdFailedToLoad.Add(key, std::move(handlers.failed));
+  slot->OnAdOpening.Add(key, std::move(handlers.opening));
+  slot->OnAdClosed.Add(key, std::move(handlers.closed));
+  return *slot;
+}
+
+// The steps that both banner kinds share: replace the view, then load it.
+void StartBanner(std::shared_ptr<BannerView>& slot, const std::string& unitId, const BannerPlacement& place,
+                 const void* key, AdHandlers handlers) {
+  BannerView& view = Replace(slot, key, std::move(handlers), unitId, place.size, place.position);
+  view.LoadAd(AdRequest::Default());
+  // A new view wants to be shown. This keeps it off the screen when its load is answered, unless
+  // its loaded handler or a show method puts it there.
+  view.Hide();
 }
 
 }  // namespace
@@ -113,9 +160,8 @@
 bool adsManager::DeviceQualifies() { return engine::Application::SystemMemoryMB() > kMemoryGateMB; }
 
 engine::Rect adsManager::BannerArea() {
-  // Size and position must match those in RequestBannerAd. The area is given whether or not the
-  // banner is showing, and is empty on a device that gets none.
-  return DeviceQualifies() ? ScreenArea(AdSize::Banner(), AdPosition::Top) : engine::Rect{};
+  // Given whether or not the banner is showing.
+  return BannerPlace().Area();
 }
 
 bool adsManager::RectangleShown() {
@@ -124,16 +170,15 @@
 }
 
 engine::Rect adsManager::RectangleArea() {
-  // Must match the size and position used in RequestRectBannerAd.
-  return DeviceQualifies() ? ScreenArea(AdSize::MediumRectangle(), AdPosition::BottomLeft) : engine::Rect{};
+  // Given whether or not the rectangle is showing.
+  return RectanglePlace().Area();
 }
 
 const engine::InvokeTable* adsManager::Invokables() const {
-  // The strings are the names CancelInvoke is given below, so a renamed method needs both changed.
   // The table is static because its address is handed out.
   static const engine::InvokeTable table = engine::MakeInvokeTable<adsManager>({
-      {"RequestInterstitialAd", &adsManager::RequestInterstitialAd},
-      {"RequestRewardedVideoAd", &adsManager::RequestRewardedVideoAd},
+      {kInvokeInterstitial, &adsManager::RequestInterstitialAd},
+      {kInvokeRewarded, &adsManager::RequestRewardedVideoAd},
   });
   return &table;
 }
@@ -194,24 +239,20 @@
 
 void adsManager::RequestBannerAd() {
   if (!DeviceQualifies()) return;
-  BannerAdPosition = AdPosition::Top;
-  if (myBannerView) myBannerView->Destroy();
-  myBannerView = std::make_shared<BannerView>(BannerAdID, AdSize::Banner(), BannerAdPosition);
+  const BannerPlacement place = BannerPlace();
+  BannerAdPosition = place.position;
   isBannerAdLoaded = false;
-  // The handlers are attached before LoadAd, so no answer can be missed.
-  Subscribe(myBannerView->OnAdLoaded, this, [this] {
+  AdHandlers handlers;
+  handlers.loaded = [this] {
     engine::Log::Info("HandleAdLoaded event received");
     if (isBannerVisible) ShowBannerAd();
     isBannerAdLoaded = true;
     ++banner.loaded;
-  });
-  Subscribe(myBannerView->OnAdFailedToLoad, this, [](const AdError&) {});
-  Subscribe(myBannerView->OnAdOpening, this, [this] { DebugLog("HandleAdOpened event received"); });
-  Subscribe(myBannerView->OnAdClosed, this, [this] { DebugLog("HandleAdClosed event received"); });
-  myBannerView->LoadAd(AdRequest::Default());
-  // Keeps the banner off the screen when its load is answered, unless isBannerVisible makes the
-  // handler above show it or ShowBannerAd is called.
-  myBannerView->Hide();
+  };
+  handlers.failed = [](const AdError&) {};
+  handlers.opening = [this] { DebugLog("HandleAdOpened event received"); };
+  handlers.closed = [this] { DebugLog("HandleAdClosed event received"); };
+  StartBanner(myBannerView, BannerAdID, place, this, std::move(handlers));
   ++banner.requested;
 }
 
@@ -241,21 +282,19 @@
   // A requested rectangle shows itself as soon as it loads, unless HideRectBannerAd is called
   // first.
   isRectBannerAdVisible = true;
-  if (myRectBannerView) myRectBannerView->Destroy();
-  myRectBannerView = std::make_shared<BannerView>(RectBannerAdID, AdSize::MediumRectangle(), AdPosition::BottomLeft);
   isRectBannerAdLoaded = false;
-  Subscribe(myRectBannerView->OnAdLoaded, this, [this] {
+  AdHandlers handlers;
+  handlers.loaded = [this] {
     // Must come before the show below, which returns at once while this flag is false.
     isRectBannerAdLoaded = true;
     ++rectangle.loaded;
     engine::Log::Info("HandleAdLoaded event received");
     if (isRectBannerAdVisible) ShowRectBannerAd();
-  });
-  Subscribe(myRectBannerView->OnAdFailedToLoad, this, [this](const AdError&) { isRectBannerAdLoaded = false; });
-  Subscribe(myRectBannerView->OnAdOpening, this, [this] { DebugLog("HandleAdOpened event received"); });
-  Subscribe(myRectBannerView->OnAdClosed, this, [this] { DebugLog("HandleAdClosed event received"); });
-  myRectBannerView->LoadAd(AdRequest::Default());
-  myRectBannerView->Hide();
+  };
+  handlers.failed = [this](const AdError&) { isRectBannerAdLoaded = false; };
+  handlers.opening = [this] { DebugLog("HandleAdOpened event received"); };
+  handlers.closed = [this] { DebugLog("HandleAdClosed event received"); };
+  StartBanner(myRectBannerView, RectBannerAdID, RectanglePlace(), this, std::move(handlers));
   ++rectangle.requested;
 }
 
@@ -310,26 +349,25 @@
 
 void adsManager::RequestInterstitialAd() {
   if (!DeviceQualifies()) return;
-  if (myInterstitialAd) myInterstitialAd->Destroy();
-  myInterstitialAd = std::make_shared<InterstitialAd>(InterstitialAdID);
-  Subscribe(myInterstitialAd->OnAdLoaded, this, [this] {
+  AdHandlers handlers;
+  handlers.loaded = [this] {
     ++interstitial.loaded;
     DebugLog("HandleAdLoaded event received");
-  });
+  };
   // A failed load also cancels any scheduled call of this request.
-  Subscribe(myInterstitialAd->OnAdFailedToLoad, this, [this](const AdError&) { CancelInvoke("RequestInterstitialAd"); });
-  Subscribe(myInterstitialAd->OnAdOpening, this, [this] {
+  handlers.failed = [this](const AdError&) { CancelInvoke(kInvokeInterstitial); };
+  handlers.opening = [this] {
     // Written when the page opens; no tap on the advert is involved.
     LogEvent("interstitial_clicked");
     DebugLog("HandleAdOpened event received");
-  });
-  Subscribe(myInterstitialAd->OnAdClosed, this, [this] {
+  };
+  handlers.closed = [this] {
     DebugLog("HandleAdClosed event received");
     // Has the next interstitial ready in advance. This replaces the very advert that is reporting,
     // which the provider's CloseFullScreen keeps alive until the event has been delivered.
     RequestInterstitialAd();
-  });
-  myInterstitialAd->LoadAd(AdRequest::Default());
+  };
+  Replace(myInterstitialAd, this, std::move(handlers), InterstitialAdID).LoadAd(AdRequest::Default());
   ++interstitial.requested;
 }
 
@@ -346,37 +384,38 @@
 void adsManager::RequestRewardedVideoAd() {
   // Cleared first, so ShowRewardedVideoAd refuses until the new video has loaded.
   isRewardedVideoAdLoaded = false;
-  if (rewardBasedVideo) rewardBasedVideo->Destroy();
-  rewardBasedVideo = std::make_shared<RewardedAd>(RewardedVideoAdID);
-  Subscribe(rewardBasedVideo->OnAdLoaded, this, [this] {
+  AdHandlers handlers;
+  handlers.loaded = [this] {
     isRewardedVideoAdLoaded = true;
     ++rewarded.loaded;
     DebugLog("HandleRewardBasedVideoLoaded event received");
-  });
-  Subscribe(rewardBasedVideo->OnAdFailedToLoad, this, [this](const AdError&) {
+  };
+  handlers.failed = [this](const AdError&) {
     isRewardedVideoAdLoaded = false;
-    CancelInvoke("RequestRewardedVideoAd");
-  });
-  Subscribe(rewardBasedVideo->OnAdOpening, this, [this] {
+    CancelInvoke(kInvokeRewarded);
+  };
+  handlers.opening = [this] {
     LogEvent("rewarded_clicked");
     DebugLog("HandleRewardBasedVideoOpened event received");
-  });
-  Subscribe(rewardBasedVideo->OnUserEarnedReward, this, [this](const Reward& reward) {
+  };
+  handlers.closed = [this] {
+    DebugLog("HandleRewardBasedVideoClosed event received");
+    isRewardedVideoAdLoaded = false;
+    RequestRewardedVideoAd();
+  };
+  RewardedAd& video = Replace(rewardBasedVideo, this, std::move(handlers), RewardedVideoAdID);
+  // The one event that only this format has.
+  video.OnUserEarnedReward.Add(this, [this](const Reward& reward) {
     char amount[32];
     // %g drops trailing zeros: 1 is written "1" and 2.5 as "2.5".
     std::snprintf(amount, sizeof amount, "%g", reward.amount);
     DebugLog(std::string("HandleRewardBasedVideoRewarded event received for ") + amount + " " + reward.type);
     // Paid when the reward is earned, not when the video closes, so a video closed early only
-    // reaches the handler below and pays nothing.
+    // reaches the closed handler above and pays nothing.
     videoRewardDone();
   });
-  Subscribe(rewardBasedVideo->OnAdClosed, this, [this] {
-    DebugLog("HandleRewardBasedVideoClosed event received");
-    isRewardedVideoAdLoaded = false;
-    RequestRewardedVideoAd();
-  });
   // Below the memory gate the SDK was never started: the request goes nowhere.
-  if (DeviceQualifies()) rewardBasedVideo->LoadAd(AdRequest::Default());
+  if (DeviceQualifies()) video.LoadAd(AdRequest::Default());
   // Counted on every device, including those where no load was started.
   ++rewarded.requested;
 }
